LeaveNothingOnAFullMedium puts the file size limit and the SIGXFSZ handler back only if the writing succeeds or throws Error. Any other exception leaves both changed for later tests in the process. They should be restored however the writing ends, so one failure cannot cause others.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 3000000 bytes and then writes until the write fails. The two calls that undo this stand after the try statement, whose one handler takes const Error&. They are therefore reached only when End() returns or when the exception is an Error. Anything else, such as std::bad_alloc or a plain std::runtime_error, leaves the test body before the calls run. GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process, which then still has the lowered limit and the ignored signal.

I want the restoration tied to scope, so a small local struct sets both in its constructor and puts both back in its destructor. A second handler for std::exception would be shorter, but it would miss exceptions of other types, and it would have to report the failure itself. With the struct, an unexpected exception still propagates and fails the test as it does now. Only this test needs the struct, so it can stay inside it.

The order of the calls matters. The handler member's initializer ignores the signal before the constructor body lowers the limit, and the destructor raises the limit before it gives the signal its old handler. The process is thus never under the low limit with the default action in force. The object has to live inside the try block, because its destructor then runs during unwinding, before the handler's checks and well before the directory is listed. Copying is deleted, since a copy would restore twice.

Take a soft limit of RLIM_INFINITY before the test. If the writing throws an Error of kind CannotWrite, the limit is RLIM_INFINITY again afterwards, both now and with the struct. If it throws std::bad_alloc, the present lines leave the limit at 3000000 and SIGXFSZ ignored, while the struct restores both. The existing checks on the error's kind, its text and the remaining files keep their expectations, and they cover the ordinary path through the struct.

@@ -671,12 +671,25 @@
 TEST_P(Containers, LeaveNothingOnAFullMedium) {
     // With SIGXFSZ ignored, passing RLIMIT_FSIZE makes the write fail instead of ending the
     // process; 2000 seconds of frames exceed 3000000 bytes.
-    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit limit = {3000000, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Limit and handler are restored however the writing ends, for the tests that follow.
+    struct SmallFiles {
+        SmallFiles() {
+            getrlimit(RLIMIT_FSIZE, &before);
+            const rlimit limit = {3000000, before.rlim_max};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        ~SmallFiles() {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, handler);
+        }
+        SmallFiles(const SmallFiles&) = delete;
+        SmallFiles& operator=(const SmallFiles&) = delete;
+
+        void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit before = {};
+    };
     try {
+        const SmallFiles whileWriting;
         WriteTwoCameras(2000, RightEstimate(2000));
         End();
         ADD_FAILURE();
@@ -684,9 +697,6 @@
         EXPECT_EQ(error.Kind(), ErrorKind::CannotWrite);
         EXPECT_EQ(error.what(), m_path + ": cannot be written: File too large; nothing was kept");
     }
-    // Limit and handler are restored before the directory is checked.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
     // Sink and outputs are released first, so the listing shows what remains after them: only the
     // source.
     m_sink.reset();
